Any event that reaches dc with a unique key set is recorded, and there is no way to stop one kind of event without changing the callers. A deployment that does not want, say, the online-time event still fills its queue and uploads with it. Let the settings list event numbers under kuv.dc_disabled_events, written as texts or as whole numbers, and have dc drop those events with one log line that names the number. Without that setting, recording stays as it is today. Dictionaries given to send directly are not affected, and the activation event must still count as done when it is switched off.

At present dc has one reason to refuse an event: a missing unique key, which it logs as "unique_key is null,dc exit...". Past that check it writes its begin frame and goes on to complete the event, whatever the event number is. Which kinds of event are recorded is therefore fixed by the code that calls the agent. The proxy, for example, reports the online seconds as event 104, and a deployment with no use for that number can only avoid it by having the proxy changed.

The shipped configuration is the natural place for this choice, because the set of wanted events differs by deployment and not by call. The agent already uses os::Settings, so I can read one more optional key, kuv.dc_disabled_events, without a new dependency. I prefer a list of numbers to switch off over a list of numbers to allow. With an allow list, a newly introduced event would silently go missing until somebody remembered to add it, while a list of exceptions leaves unknown events recorded.

The check belongs in dc and not in the individual event methods. Each of those would need the same test, and a later method could easily forget it. In dc, one comparison against the event number covers the events that pass through it, including generic numbers. The cost is that the dictionary has already been built by the time dc sees it, which is acceptable because the larger saving is in the queue and the upload. I put the check directly after the one for the unique key and before the begin frame, so a dropped event gets one line from dc, as it does when the key is missing.

People will write the numbers in the settings both as texts and as numbers, so both should work. JsonOperation::description gives a text unchanged and a number in decimal, which means "104" and 104 both compare equal to the event number "104". It also turns a boolean true into "1", though, and a stray true in the list would then switch off event 1. For that reason I only look at entries that are texts or integers and skip the rest. A value that is not an array is ignored altogether, so a malformed setting leads to too many events and never to lost ones.

Take the list ["104", 5]. Today it has no effect: dc called with "104" logs "dc (104) begin" inside its frame and goes on. With the check in place, the same call logs "event 104 is switched off,dc exit..." and returns, and a call with "5" ends the same way with its own number. A call with "15" is still recorded, since the whole text is compared and not a part of it. With the list [true], event "1" is recorded as before.

Event 11 needs some thought, because its stored flag is written after dc returns, whether or not the event was queued. I want to keep that when the event is switched off. If the flag were held back, switching the event on months later would report a first open that happened long ago. The code already behaves correctly here, so only its comment has to give this second reason. The direct path through send queues a finished dictionary and skips the unique key check as well. I leave it outside the new check for the same reason, and its comment should say so.

The setting is looked up for each event instead of being stored at the start. Settings can be loaded again, and a stored copy would go stale, besides needing its own protection against concurrent use. Without the key the lookup ends at once with nothing to compare, which is probably cheap next to encoding the event.

A test should load settings with a text entry and a number entry, and check that both events leave the queue unchanged and give the expected log line, while an unlisted event is queued. It should also cover a list holding true, a value that is not an array, a dictionary passed to send, and event 11 switched off with its flag stored afterwards.

@@ -5,6 +5,7 @@
  * sender work on the queue, while a timer and a second thread write the queue to a file.
  * conditionMutex_ guards the worker's stop and waiting flags, saveMutex_ those of the save thread.
  * dcStart has to run before anything is uploaded, and dc drops events until a unique key is set.
+ * It also drops the events whose numbers the setting kuv.dc_disabled_events lists.
  */
 #include "native/JXKuvKit/KuvLib/KuvDcAgent.h"
 
@@ -78,6 +79,22 @@
 KuvDcAgent::Attach AttachOf(KuvDcAgent::Text text) { return DcAttachParameter::objectFromJson(text); }
 
 KuvDcAgent::Status StatusOf(KuvDcAgent::Text text) { return JsonOperation::jsonDecode(text); }
+
+// Whether the settings switch an event off. kuv.dc_disabled_events is a list of event numbers, each
+// a text or a whole number: "104" and 104 both mean event 104.
+bool SwitchedOff(const std::string& eventId) {
+  // Looked up for each event, so settings that are loaded again count from the next event on.
+  const auto disabled = os::Settings::Find("kuv.dc_disabled_events");
+  // Without the setting, or with one that is not a list, no event is switched off.
+  if (!disabled || !disabled->is_array()) return false;
+  for (const auto& entry : *disabled) {
+    // Entries of another kind are skipped: the text form of true is "1", which would otherwise
+    // switch off event 1.
+    if (!entry.is_string() && !entry.is_number_integer()) continue;
+    if (JsonOperation::description(entry) == eventId) return true;
+  }
+  return false;
+}
 
 // A status key that the event has already set replaces the event's value, as this runs after the
 // builder's own fields. The fields added by dc come later still and win over both.
@@ -323,6 +340,12 @@
     os::Log("unique_key is null,dc exit...");
     return;
   }
+  // Like an event without a unique key, one that is switched off costs dc one log line and is not
+  // queued.
+  if (SwitchedOff(eventId)) {
+    os::Log("event " + eventId + " is switched off,dc exit...");
+    return;
+  }
   DcFrame(eventId, "begin");
   if (!params.is_object()) params = Dictionary::object();
   // The fields written over the event's own, in their order, encoded with it without being
@@ -358,8 +381,8 @@
   DcFrame(eventId, "end");
 }
 
-// Queues the dictionary as it is: the common fields are not added and the unique key is not
-// checked, unlike in dc.
+// Queues the dictionary as it is: the common fields are not added, and neither the unique key nor
+// the list of switched-off events is checked, unlike in dc.
 void KuvDcAgent::send(const std::optional<Dictionary>& params) {
   if (!params) {
     os::Log(">>>>>>>>>>>>>> KuvDcManager send params is null");
@@ -610,7 +633,9 @@
     e["ios_udid"] = m.getUdid();
     dc("11", std::move(e), attach);
   }
-  // Stored whether or not the event was queued: the first open happens once.
+  // Stored whether or not the event was queued: the first open happens once. This holds for an
+  // event that the settings switch off too, so that switching it on later does not report an old
+  // activation as a new one.
   defaults.SetString(kActivateKey, "true");
   // Written out at once, so that a process ending soon after does not lose the flag and record the
   // activation again.
